When a remote listing is refused or fails, its problem text leaves the reader guessing. A failure gives a bare error number and does not say whether entries had already arrived. A refused name can be cut in the middle of a UTF-8 character, bytes that are not UTF-8 go in raw, and its place in the reply is missing. The memory message names only the limit, so one huge folder looks like a deep walk. Please make these texts say enough to act on, and keep today's wording as their beginning. Statuses and listing results stay as they are.

The problem text is the only account of a failed remote Read that is in words, because the listing is cleared and the caller otherwise gets just a negative status. ReadRemote builds three such texts: one for a bad name, one for an exhausted budget and one for a failed reply. Each says what kind of thing went wrong, but each stops short of the detail that decides what somebody does next.

The failure text is the plainest case. For status -5 on a folder /data/ it reads "Remote listing of /data/ failed: error 5 on the remote instance". The reader has to know the numbering in platform/oserror.h to see that this means access denied. The remote end answers with the result of its own list.Read, so these are normally the same Windows-style numbers that this file already includes. A small switch over those constants can therefore supply the words.

I want the words after the existing sentence and not instead of the number. The number remains useful for searching, and log checks that look for "error 5 on the remote instance" keep finding it. With the new lines the same input gives "Remote listing of /data/ failed: error 5 on the remote instance (access denied)". Numbers in the network range without an entry of their own become "network error" through IsNetworkError, and any other unknown number gets no words at all. A wrong guess would be worse than a bare number.

The same text also hides when the failure happened. ReadRemoteEach hands over entries as they arrive, and a reply may fail after some of them have been seen. Clear then drops those entries, which is right, but it also drops the evidence that the folder could be opened. If I count the entries in the callback, a status of -64 after 1200 entries can end with "(the network connection was dropped), after 1200 entries". When nothing has arrived, nothing is appended, so the text for kDirListNotConnected normally stays exactly as it is.

For a bad name, ShownName takes the first 80 bytes with substr and copies everything that is not a control byte. Take a name of 79 letters "a" followed by "é", which is 81 bytes long. The present loop copies the 79 letters and the byte C3, then adds the three dots, so the log receives half a character. The new loop sees that the two-byte character would end past byte 80, stops before it, and returns the 79 letters and the dots.

Names that are not UTF-8 at all have a related problem. Linux allows them, and a name such as "M" FC "ller/x", with FC as a single Latin-1 byte, is refused for its slash and shown with that raw byte in it. A viewer that decodes the text as UTF-8 puts some replacement sign there, and the real byte is lost. Control bytes already have a bracket notation, so I use it here as well, and the name appears as "M[FC]ller/x".

To do both I need to know how long the character at a given position is. A helper that returns the length of a well-formed sequence, or 0, answers the question of where to cut and the question of which byte to bracket. It has to reject overlong forms, surrogates and values above U+10FFFF, because a decoder would not accept them either. After a zero the loop advances by one byte, so each stray byte gets its own bracket and the loop always makes progress.

Stepping back over continuation bytes after the cut at 80 would be shorter, but it would only solve the truncation and would still let malformed bytes through. Converting the name through a text library is out of place in this file, which uses only the standard library and the project's own headers. A plain ASCII name is shown exactly as before: 80 bytes appear in full, and 81 bytes appear as 80 plus the dots.

It also helps to know where the bad name stood. The same counter gives the position, because it is raised once for each examined entry before the name is checked, and it stops at the refused one while the rest of the reply is drained. The text then ends with, for example, ", entry 3 of the reply". If the name is longer than the 80 bytes that can be shown, its full length is stated first, since "a name longer than 255 bytes" says nothing about whether it had 256 bytes or many thousands.

The budget message needs different facts. It states the limit in MiB and the path, but the budget is shared by all listings read through one remote side. The walk may have stopped because this folder is enormous, or because the levels above it had already used nearly everything. Those two cases call for different remedies, and the present text is identical for both.

Used on the budget gives the total, and what this folder contributes has to come from somewhere. BudgetShare keeps its byte count private and offers no accessor, and I do not want to widen its interface for the sake of a message. ReadRemote already computes EntryCost for every entry, so it can sum the cost of those that fit. I take the cost into a local before the entry is moved into Append, because the name may be gone afterwards.

The share of the other listings is then Used minus that sum. Grow takes nothing when it fails, so the entry that did not fit is in neither figure, and the entry count in the text leaves it out too. Other threads may take or give memory between the refusal and the reading of Used, so the figure is a snapshot, which is enough for a log. Small amounts are written in KiB, rounded up, because whole MiB would show a modest folder as 0.

No status or condition changes. The checks run in the same order, a refused listing is still cleared, and kDirListBadName, kDirListOverBudget and the negative remote status are returned as today. What a caller can notice is the longer ProblemText and, inside the quoted name, the brackets and the cut. A check that compares a whole text for equality would have to follow, so I should look for one, although a search for part of today's sentence still succeeds for ordinary names.

Tests can use a fake DirListRemote that hands over a few entries. They should pin down a failure with a known number, one with an unknown number, and one after a single entry, where the text must say "1 entry". For names, they should cover a two-byte character across byte 80, a lone FC byte and the position of the bad entry. For the budget, one listing that fills it alone and one that finds it nearly full should give clearly different figures.

@@ -38,19 +38,50 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// A name as the log may show it: control bytes in brackets, and not endless.
+// How many bytes of a refused name the log shows.
+constexpr size_t kShownNameBytes = 80;
+
+// Length in bytes of the well-formed UTF-8 character text begins with; 0 when
+// it begins with none.
+size_t Utf8CharLength(std::string_view text) {
+  const auto at = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  if (text.empty()) return 0;
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+  const unsigned second = at(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// A name as the log may show it: control bytes and bytes that are not UTF-8 in
+// brackets, and not endless; a long name is cut between two characters.
 std::string ShownName(std::string_view name) {
   std::string out;
-  for (unsigned char c : name.substr(0, 80)) {
-    if (c < 0x20 || c == 0x7F) {
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t length = Utf8CharLength(name.substr(pos));
+    const size_t step = std::max<size_t>(length, 1);
+    if (pos + step > kShownNameBytes) return out + "...";
+    const auto c = static_cast<unsigned char>(name[pos]);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
       char buf[5];
       std::snprintf(buf, sizeof buf, "[%02X]", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      out += name.substr(pos, length);
     }
-  }
-  return name.size() > 80 ? out + "..." : out;
+    pos += step;
+  }
+  return out;
 }
 
 }  // namespace
@@ -168,6 +199,47 @@
   DateTime t = DosToDateTime(static_cast<uint32_t>(Time));
   return t == 0 ? std::string() : DateTimeToStr(t);
 }
+
+// --- Problem texts ----------------------------------------------------------
+
+namespace {
+
+std::string EntriesText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// In KiB (rounded up) below one MiB, in whole MiB from there on.
+std::string MemoryText(int64_t bytes) {
+  if (bytes < (int64_t{1} << 20)) return std::to_string((bytes + 1023) / 1024) + " KiB";
+  return std::to_string(bytes >> 20) + " MiB";
+}
+
+// What an error number from the remote instance means, or null when the
+// number has to speak for itself.
+const char* ErrorWords(uint32_t error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: return "file not found";
+    case ERROR_PATH_NOT_FOUND: return "folder not found";
+    case ERROR_TOO_MANY_OPEN_FILES: return "too many open files";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_NOT_ENOUGH_MEMORY: return "not enough memory";
+    case ERROR_NOT_READY: return "the drive is not ready";
+    case ERROR_GEN_FAILURE: return "a device does not work";
+    case ERROR_SHARING_VIOLATION: return "in use by another program";
+    case ERROR_BAD_NETPATH: return "network path not found";
+    case ERROR_NETNAME_DELETED: return "the network connection was dropped";
+    case ERROR_NETWORK_ACCESS_DENIED: return "network access denied";
+    case ERROR_BAD_NET_NAME: return "network name not found";
+    case ERROR_INVALID_NAME: return "invalid name";
+    case ERROR_FILENAME_EXCED_RANGE: return "name too long";
+    case ERROR_DIRECTORY: return "not a folder";
+    case ERROR_IO_DEVICE: return "device input/output error";
+    case ERROR_CANT_RESOLVE_FILENAME: return "the name cannot be resolved";
+    default: return IsNetworkError(error) ? "network error" : nullptr;
+  }
+}
+
+}  // namespace
 
 // --- TTDirList --------------------------------------------------------------
 
@@ -282,22 +354,33 @@
 int32_t TTDirList::ReadRemote(const std::string& path) {
   const auto hint = static_cast<int32_t>(static_cast<uint32_t>(RemoteHint));
   const std::shared_ptr<ListingBudget> budget = remote_->Budget();
+  int64_t received = 0;  // entries examined, up to and with a refused one
+  int64_t held = 0;      // what the entries kept so far cost
   // Every name is checked before any of them can become part of a path: a
   // listing with one bad name is refused as a whole, as a broken folder.
   const int32_t status = remote_->ReadRemoteEach(path, Mask, hint, [&](FindData&& found) {
     if (problem_ != ListingProblem::None) return;  // the rest only drains the reply
+    ++received;
     if (const char* why = PeerNameProblem(found.Name, (found.Attr & kAttrDirectory) != 0)) {
       problem_ = ListingProblem::BadName;
       problemText_ = "Remote listing of " + path_ + " refused: the remote instance sent " + why + " (\"" +
                      ShownName(found.Name) + "\")";
+      if (found.Name.size() > kShownNameBytes)
+        problemText_ += ", " + std::to_string(found.Name.size()) + " bytes long";
+      problemText_ += ", entry " + std::to_string(received) + " of the reply";
       return;
     }
-    if (!share_.Grow(budget, EntryCost(found.Name))) {
+    const int64_t cost = EntryCost(found.Name);
+    if (!share_.Grow(budget, cost)) {
       problem_ = ListingProblem::OverBudget;
+      // One huge folder, or many listings above it: the figures tell which.
       problemText_ = "Remote listings of this run would hold more than " + std::to_string(budget->Limit() >> 20) +
-                     " MiB of memory at " + path_;
+                     " MiB of memory at " + path_ + ": this folder took " + MemoryText(held) + " for " +
+                     EntriesText(received - 1) + " so far, the other listings hold " +
+                     MemoryText(budget->Used() - held);
       return;
     }
+    held += cost;
     Append(std::move(found));
   });
   if (problem_ != ListingProblem::None) {
@@ -310,6 +393,10 @@
     problemText_ = "Remote listing of " + path_ + " failed: " +
                    (status == kDirListNotConnected ? std::string("no connection to the remote instance")
                                                    : "error " + std::to_string(-status) + " on the remote instance");
+    if (const char* words = ErrorWords(static_cast<uint32_t>(-status)))
+      problemText_ += std::string(" (") + words + ")";
+    // A reply that broke off is another matter than a folder that never opened.
+    if (received > 0) problemText_ += ", after " + EntriesText(received);
   }
   return status < 0 ? status : 0;
 }
